When a contact routing case in the physics tests fails, the message gives the case name but not which contact events arrived, at which of the two bodies, or with what on the other side. Failures of these per-case checks should report what both sides recorded, so that a misrouted contact can be diagnosed from the test output alone. What the checks accept must stay the same.

Each case in the loop compares what the probes `pa` and `pb` recorded with the expected handler, but the checks stream little more than `c.name`. When no handler is expected, the check is `EXPECT_TRUE(!pa || pa->mvEvents.empty())`, so a failure prints that expression, the value false and the case name. The recorded `mvEvents` would explain the failure, yet they never reach the output. The comparison of `other` with `expectedOther` is hardly better, because gtest prints two addresses there.

The most awkward failure is a contact delivered to the wrong side. `ASSERT_EQ` on `Count(CONTACT_BEGIN)` then reports 0 against 1 and leaves the test, so the later check on `quiet`, which would reveal the side that was called, does not run. For that reason I want every message in this block to describe both probes, and not just the one being checked. Adding more assertions would not help, since they would still reduce the events to a true or false value.

I put the wording in a free function, `Heard`, because either probe pointer may be null and a member function could not be called safely in that case. It returns "no object" for a null probe and "nothing" for an empty record. Otherwise it lists the events in order with the `mnCobyType` of the other object, or "a bare body" when `other` is null. The numeric kind is enough, as it matches the `E_COBYTYPE` values. A small lambda in the loop joins the case name with both records.

Suppose `pa` is a `COBY_SHOT` probe, `pb` is a `COBY_MONSTER` probe, nobody should handle the contact, and the shot wrongly receives one begin and one pre-solve. The present message ends with the case name alone. The new one adds "[a: begin with kind 1, pre-solve with kind 1; b: nothing]". If a hero in `pb` should handle a touch but the monster in `pa` receives those two calls instead, the failed count is followed by "[a: begin with kind 2, pre-solve with kind 2; b: nothing]", which shows the swap at once.

Lifetime and timing need care. `Heard` reads the kind through the stored `other` pointer, so the recorded objects must still be alive. They are, because the probes are released only after both bodies are destroyed, and the last check comes before that. gtest evaluates streamed operands only on failure, so the lambda costs nothing in a passing run. It also reads the records at the moment of the failure, which matters for the `CONTACT_END` check: its message then includes whatever arrived during `DestroyBody(a)`. All conditions and expected values stay as they are, and the existing note that the end is routed too remains in its message. No separate test is needed for the text, since it only serves failed checks.

@@ -49,6 +49,21 @@
     std::vector<Event> mvEvents;
     bool* mpDestroyed;
 };
+
+// What a probe recorded, in order, for failure messages. The probe may be null, but the recorded
+// objects must still be alive, because their kinds are read here.
+std::string Heard(const Probe* probe)
+{
+    if (!probe) return "no object";
+    if (probe->mvEvents.empty()) return "nothing";
+    std::string text;
+    for (const auto& e : probe->mvEvents) {
+        if (!text.empty()) text += ", ";
+        text += e.kind == CONTACT_BEGIN ? "begin" : e.kind == CONTACT_END ? "end" : "pre-solve";
+        text += e.other ? " with kind " + std::to_string(e.other->mnCobyType) : " with a bare body";
+    }
+    return text;
+}
 
 class TriggerProbe : public CTriggerObject {
 public:
@@ -202,25 +217,30 @@
         // also asks for a handler. It can be null too, as with plain ground.
         Probe* quiet = c.handler == 1 ? pb : pa;
         Probe* expectedOther = c.handler == 1 ? pb : pa;
+        // Names both sides, because a misrouted contact shows up on the side that should have
+        // stayed silent. Runs only when a check fails.
+        const auto heard = [&] {
+            return std::string(c.name) + " [a: " + Heard(pa) + "; b: " + Heard(pb) + "]";
+        };
         if (handler) {
-            ASSERT_EQ(handler->Count(CONTACT_BEGIN), 1) << c.name;
-            EXPECT_EQ(handler->mvEvents.front().other, expectedOther) << c.name;
+            ASSERT_EQ(handler->Count(CONTACT_BEGIN), 1) << heard();
+            EXPECT_EQ(handler->mvEvents.front().other, expectedOther) << heard();
             // At least one and not exactly one: Box2D calls the pre-solve again for every step or
             // substep in which the contact is still touching.
-            EXPECT_GE(handler->Count(CONTACT_PRESOLVE), 1) << c.name;
+            EXPECT_GE(handler->Count(CONTACT_PRESOLVE), 1) << heard();
         } else {
-            EXPECT_TRUE(!pa || pa->mvEvents.empty()) << c.name;
-            EXPECT_TRUE(!pb || pb->mvEvents.empty()) << c.name;
+            EXPECT_TRUE(!pa || pa->mvEvents.empty()) << heard();
+            EXPECT_TRUE(!pb || pb->mvEvents.empty()) << heard();
         }
         if (quiet && handler) {
-            EXPECT_TRUE(quiet->mvEvents.empty()) << c.name;
+            EXPECT_TRUE(quiet->mvEvents.empty()) << heard();
         }
         // Destroying a touching body makes Box2D report the end of the contact at once. The probes
         // must therefore still be alive here, and they are released only after both bodies are
         // gone. Clearing both bodies also keeps the next case from overlapping them.
         mpWorld->DestroyBody(a);
         if (handler) {
-            EXPECT_EQ(handler->Count(CONTACT_END), 1) << c.name << ": the end is routed too";
+            EXPECT_EQ(handler->Count(CONTACT_END), 1) << heard() << ": the end is routed too";
         }
         mpWorld->DestroyBody(b);
         if (pa) pa->release();
